Scripts can only draw and measure Latin-1 text. A string saved as UTF-8 comes out as mojibake, and characters outside Latin-1, such as the euro sign, cannot be drawn at all. TTF_SizeText, TTF_RenderText_Solid and TTF_RenderText_Blended_Wrapped should take an optional last argument naming the encoding, "latin1" or "utf8". Leaving it out or passing nil must keep today's Latin-1 behaviour. An unknown name should raise the usual argument error, even though extra arguments are ignored today. With "utf8", malformed text should raise an argument error that says which byte is wrong.

All three text bindings take their string with arg_str(L, 2) and hand it to a TTF_*Text* function of SDL_ttf: TTF_SizeText, TTF_RenderText_Solid or TTF_RenderText_Blended_Wrapped. Those functions read the text as Latin-1, one character per byte, which is also what the comment at the top of the file says. A Lua string is only a sequence of bytes, so nothing on the way tells SDL_ttf that a script means something else.

Most editors save scripts as UTF-8 today, so a literal with an accent usually reaches the binding as UTF-8. The result is not a failure that a script could notice. The binding returns a surface or a size as usual, but the glyphs are wrong and the width is too large. Characters that Latin-1 does not contain are worse off, because no byte sequence can express them through these calls.

SDL_ttf already has the counterparts I need: TTF_SizeUTF8, TTF_RenderUTF8_Solid and TTF_RenderUTF8_Blended_Wrapped take the same parameters as the Latin-1 functions. The work is therefore to let a script choose and to route the call, not to convert text in the module.

Separate Lua functions for UTF-8 would be the obvious alternative. They would need declarations in bindings.hpp, entries in the module table and a new count in the group's heading, and they would repeat the argument handling of the existing bindings. An optional trailing argument gives scripts the same ability and stays inside the bindings that already do the work.

Guessing the encoding from the bytes is not acceptable. The bytes C3 A9 are valid UTF-8 for "é" and also valid Latin-1 for "Ã©", so a guess would silently change what some existing script draws. Remembering an encoding per font does not fit well either: a handle's block is exactly one pointer, so the setting would need a place of its own, and the encoding belongs to the string rather than to the font.

For the argument I prefer a name over a boolean. A bare true at the end of a call to TTF_RenderText_Blended_Wrapped, after the wrap width, says little to a reader, while "utf8" explains itself. luaL_checkoption fits exactly: it returns the default for nil or an absent argument, and it raises the standard argument error for a string that is not in the list. The default is "latin1", so calls without the argument take the same path as now.

One difference is visible to a careless caller. Today a third argument to TTF_SizeText, a fourth to TTF_RenderText_Solid or a fifth to TTF_RenderText_Blended_Wrapped is ignored. After the change, such a value must be nil or one of the two names, and anything else raises an error. I accept that, because ignoring a misspelled "utf-8" would bring back the silent mojibake this is meant to remove.

The order of the checks matters, because the file promises last to first unless a binding says otherwise, and the two renderers check their colour before anything else. I keep the colour first, so its exact message still wins over any other error. The encoding comes next, then the wrap width where there is one, then the text and the font. This order is also the one I need, since the text can only be validated once the encoding is known.

With "utf8" selected, the text might still not be UTF-8, for example when it comes from an old data file. SDL_ttf probably draws some replacement for bytes it cannot decode, which would again hide the mistake. I would rather reject the string with an argument error that gives the position of the first bad sequence, counted from 1 as Lua counts. A script that wants to handle this can use pcall, and Latin-1 text skips the validation because every byte is acceptable there.

The validation follows the well-known table of legal lead bytes. C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte from 80 upwards cannot start a sequence. A narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF. The loop needs no separate length: the terminating zero is never a legal continuation byte, so a sequence cut off by the end of the string is rejected at that zero and nothing after it is read. An embedded zero ends the text, just as it does for SDL_ttf, which receives a C string.

Take TTF_SizeText(font, "é") with the string saved as UTF-8, which is the bytes C3 A9. Under the present lines SDL_ttf measures the two characters "Ã" and "©", and it still does so after the change if no encoding is given. With "utf8" as the third argument, the lead byte C3 announces two bytes, A9 lies between 80 and BF, and TTF_SizeUTF8 measures the single character U+00E9.

Now take "caf\xE9", which is Latin-1. Without an encoding it renders as "café" before and after. With "utf8", the byte E9 announces three bytes, but the next byte is the terminating zero, so the sequence is rejected. Its offset is 3, and the call raises an argument error for argument 2 with the text "invalid UTF-8 at byte 4".

Raising from these helpers is safe under the rules for leaving a binding. They hold only pointers and integers, so a longjmp skips no destructor, and both run before new_handle and before any surface exists. The message is built with lua_pushfstring, so Lua owns the memory. The failure paths after rendering stay as they are: a null surface still returns no value, and TTF_SizeText still reports 0 x 0 with the status when SDL_ttf fails.

Tests should compare each call without the encoding, with nil and with "latin1", and expect the same size from all three. They should check that "\xC3\xA9" with "utf8" measures the same as "\xE9" without it, which needs no knowledge of the font's metrics. For the errors, I would pin down an unknown name, the byte position for "caf\xE9", an overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. One more case should pass both a bad colour and a bad encoding to a renderer and expect the colour's message.

@@ -1,6 +1,6 @@
-// TrueType text (SDL_ttf, Latin-1 variants), game controllers and the frame
-// rate manager (SDL2_gfx). Arguments are checked from the last to the first
-// unless a binding says otherwise.
+// TrueType text (SDL_ttf, Latin-1 unless a script asks for UTF-8), game
+// controllers and the frame rate manager (SDL2_gfx). Arguments are checked
+// from the last to the first unless a binding says otherwise.
 #include <SDL2_framerate.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +19,64 @@
 SDL_Color check_text_color(lua_State* L, const char* message) {
   if (!lua_istable(L, 3)) glue::raise_plain(L, message);
   return get_color(L, 3);
+}
+
+// How the bytes of a text argument are read; SDL_ttf has a function for each.
+enum class TextEncoding { Latin1, Utf8 };
+
+// Optional encoding name: Latin-1 when absent or nil, the standard argument
+// error for anything but the two names.
+TextEncoding arg_opt_encoding(lua_State* L, int index) {
+  // In the order of TextEncoding.
+  static const char* const names[] = {"latin1", "utf8", nullptr};
+  return static_cast<TextEncoding>(luaL_checkoption(L, index, "latin1", names));
+}
+
+// The length of the UTF-8 sequence at `s` (not at the end of the string), or
+// 0 when the bytes there are not one. The terminating zero is no continuation
+// byte, so a sequence cut short by the end is refused without reading on.
+int utf8_sequence_length(const Uint8* s) {
+  const Uint8 lead = s[0];
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // The second byte's range is narrower after some lead bytes: that rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  Uint8 lowest = 0x80, highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s[1] < lowest || s[1] > highest) return 0;
+  for (int i = 2; i < length; ++i)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  return length;
+}
+
+// Required text in `encoding`. Every byte is a Latin-1 character; text that
+// is not valid UTF-8 is an argument error naming the byte (from 1) where the
+// first bad sequence starts, rather than a surface with the wrong glyphs.
+const char* arg_text(lua_State* L, int index, TextEncoding encoding) {
+  const char* text = arg_str(L, index);
+  if (encoding == TextEncoding::Latin1) return text;
+  const auto* start = reinterpret_cast<const Uint8*>(text);
+  for (const Uint8* s = start; *s;) {
+    const int length = utf8_sequence_length(s);
+    if (!length) {
+      const int position = static_cast<int>(s - start) + 1;
+      luaL_argerror(L, index, lua_pushfstring(L, "invalid UTF-8 at byte %d", position));
+    }
+    s += length;
+  }
+  return text;
 }
 
 // The joystick of an open controller handle, or null. A light userdata is
@@ -36,6 +94,12 @@
 }  // namespace
 
 // --- fonts -----------------------------------------------------------------
+//
+// The bindings that take a text accept the name of its encoding as an
+// optional last argument, "latin1" (the default) or "utf8":
+//   TTF_SizeText(font, text [, encoding])
+//   TTF_RenderText_Solid(font, text, color [, encoding])
+//   TTF_RenderText_Blended_Wrapped(font, text, color, wrap [, encoding])
 
 int l_TTF_Init(lua_State* L) { return push_i32(L, TTF_Init()); }
 
@@ -50,11 +114,13 @@
 }
 
 int l_TTF_SizeText(lua_State* L) {
-  const char* text = arg_str(L, 2);
+  const TextEncoding encoding = arg_opt_encoding(L, 3);
+  const char* text = arg_text(L, 2, encoding);
   auto* font = static_cast<TTF_Font*>(lua_tofont(L, 1));
   // SDL_ttf leaves the sizes alone when it fails: report 0 x 0 then.
   int w = 0, h = 0;
-  int status = TTF_SizeText(font, text, &w, &h);
+  int status = encoding == TextEncoding::Utf8 ? TTF_SizeUTF8(font, text, &w, &h)
+                                              : TTF_SizeText(font, text, &w, &h);
   push_i32(L, w);
   push_i32(L, h);
   push_i32(L, status);
@@ -63,10 +129,12 @@
 
 int l_TTF_RenderText_Solid(lua_State* L) {
   SDL_Color color = check_text_color(L, "TTF_RenderText_Solid:Argument 3 must be color table.");
-  const char* text = arg_str(L, 2);
+  const TextEncoding encoding = arg_opt_encoding(L, 4);
+  const char* text = arg_text(L, 2, encoding);
   auto* font = static_cast<TTF_Font*>(lua_tofont(L, 1));
   new_handle(L);
-  SDL_Surface* surface = TTF_RenderText_Solid(font, text, color);
+  SDL_Surface* surface = encoding == TextEncoding::Utf8 ? TTF_RenderUTF8_Solid(font, text, color)
+                                                        : TTF_RenderText_Solid(font, text, color);
   if (!surface) return 0;
   fill_owned(L, -1, Kind::Surface, surface);
   return 1;
@@ -74,11 +142,14 @@
 
 int l_TTF_RenderText_Blended_Wrapped(lua_State* L) {
   SDL_Color color = check_text_color(L, "TTF_RenderText_Blended_Wrapped:Argument 3 must be color table.");
+  const TextEncoding encoding = arg_opt_encoding(L, 5);
   Uint32 wrap = arg_u32(L, 4);
-  const char* text = arg_str(L, 2);
+  const char* text = arg_text(L, 2, encoding);
   auto* font = static_cast<TTF_Font*>(lua_tofont(L, 1));
   new_handle(L);
-  SDL_Surface* surface = TTF_RenderText_Blended_Wrapped(font, text, color, wrap);
+  SDL_Surface* surface = encoding == TextEncoding::Utf8
+                             ? TTF_RenderUTF8_Blended_Wrapped(font, text, color, wrap)
+                             : TTF_RenderText_Blended_Wrapped(font, text, color, wrap);
   if (!surface) return 0;
   fill_owned(L, -1, Kind::Surface, surface);
   return 1;
